Two tests of the gopher and news clients can pass without having checked what they are about. The CSO record test accepts any line as the one that completes the answer, and it may stop before its last lines are read. The news index test writes an entry for each of 5000 articles but then looks at none of them. Please make the CSO test fail when a field line ends the answer, and have it always cover the short error lines and the closing line. The index test should confirm every one of those entries and their order.

Both tests have the same fault: they drive the code under test through a loop and then drop what the loop could tell them. In the CSO test the loop stores the result of `GOPHER_CsoLine` in `done`, breaks at the first non-zero value and afterwards checks only that `done` is 1. That check says that some line completed the answer, not which one. In the index test the second loop calls `NEWS_IndexFrom` for the numbers 1 to 5000, and the checks after it look only for the entries of articles 8, 7 and 6 that were written before that loop.

The CSO case matters because of the order of the lines. Once "-200:2:name: John" has been read, nothing more is needed from the page except that no further heading appears. Suppose `GOPHER_CsoLine` wrongly returned 1 for "-2". Today the loop breaks there, `done` is 1 and `EXPECT_EQ(1, done)` passes, although the answer was cut off in the middle of its fields. The declaration says that only a line starting with '2' or '5' completes an answer, so I can check the first character of the line that ends the loop. For "-2" `std::strchr("25", '-')` gives a null pointer, and the test then fails and prints the line.

The same declaration raises a second problem. "5" starts with '5', so it may well complete the answer itself. In that case "50" and "200:Ok." are never passed to the function at all, although they stand in the array as if they were covered. I do not want to assert what the function returns for the short lines "5" and "50", because the declaration does not say whether a line too short for a full code still counts as a '5' line. What the test does intend is that such lines add no heading, and that can be pinned down whatever the return value is.

I considered removing the `break` and feeding every line to the same page. That would call the function after it had reported the end of the answer, which a real load has no reason to do, and a failure there would mean little. Giving "5" and "50" a fresh `CsoPage` and a fresh `Markup` each avoids this. "200:Ok." gets its own page as well, and there I do assert the result 1, because it is a complete '2' line. The existing loop keeps its order and its `break`, so it still shows how the lines work together.

For the index, the input of each lookup settles the text of its entry. The From line is the number followed by " a", so the display name is "a", and the fallback subject is "-". The entry of article 5000 must therefore be `<LI><A HREF="news:5000@x">#5000 &quot;-&quot; - a</A>`. If the index lost that article today, the test would still pass, since no check mentions it. With the new check the search returns `npos` and the assertion prints the missing entry.

Article 7 is the one exception, because its stored subject is "Seven" and so the fallback is not used. The new loop builds its expected text with that subject for 7 and with "-" for every other number. Articles 6 and 8 also appear earlier on the page, but with "(No subject)" and other names, so the earlier entries cannot stand in for the later ones.

I also want the order checked, as the page should follow the From lines. Each search starts where the previous entry was found, and the first one starts at the earlier entry of article 6. An entry written out of order is then not found. This also keeps the cost low, because the page is walked once and not searched from its start 5000 times. The position of article 6 has to be known first, so its check becomes an `ASSERT_NE`.

The comment above the index loop needs new wording, because it explains only why the later entries cannot satisfy the older searches. It should now say what sets these entries apart, since the new check relies on it. No existing expectation is dropped or loosened, and only the tests change, so the clients behave as before.

@@ -359,6 +359,8 @@
 {
     const char *lines[] = {"102:2:There were 2 matches.", "-200:1:name: Jane", "-200:1:phone: 555",
                            "-200:2:name: John", "-2", "-200", "5", "50", "200:Ok."};
+    // "5" may already complete the answer, and the loop then never reaches the lines after it.
+    // They are therefore tried again on pages of their own at the end.
     // The page carries the current record from line to line and starts zeroed, so record 1 already
     // counts as a change.
     CsoPage page{};
@@ -367,8 +369,12 @@
     int done = 0;
     for (const char *line : lines) {
         done = GOPHER_CsoLine(&page, &m, line);
-        if (done)
+        if (done) {
+            // Only a '2' or '5' line completes the answer; a field line that did so would cut the
+            // records short, and the value of done alone would not show it.
+            EXPECT_NE(nullptr, std::strchr("25", line[0])) << line;
             break;
+        }
     }
     EXPECT_EQ(1, done);
     const std::string html(BUF_Data(&m.buffer), m.buffer.length);
@@ -391,6 +397,20 @@
     const std::string error(BUF_Data(&m.buffer), m.buffer.length);
     BUF_Release(&m.buffer);
     EXPECT_NE(std::string::npos, error.find("<H2>No matches to your query.</H2>")) << error;
+
+    // An error line too short to hold a text adds no heading, whether or not it ends the answer.
+    for (const char *line : {"5", "50"}) {
+        CsoPage alone{};
+        ASSERT_TRUE(MARK_Begin(&m));
+        GOPHER_CsoLine(&alone, &m, line);
+        const std::string text(BUF_Data(&m.buffer), m.buffer.length);
+        BUF_Release(&m.buffer);
+        EXPECT_EQ(std::string::npos, text.find("<H2>")) << line << "\n" << text;
+    }
+    CsoPage closing{};
+    ASSERT_TRUE(MARK_Begin(&m));
+    EXPECT_EQ(1, GOPHER_CsoLine(&closing, &m, "200:Ok."));
+    BUF_Release(&m.buffer);
 }
 
 // ---- News ---------------------------------------------------------------------------
@@ -539,8 +559,8 @@
     // A From line with no name still gives an entry, with nothing after the dash.
     NEWS_IndexFrom(index, &m, "6", "(No subject)");
     NEWS_IndexFrom(index, &m, "99999 Nobody", "(No subject)");
-    // Looks up each of the 5000 articles once more. The searches below include the names "Jo Ann"
-    // and "Bob", so these later entries cannot satisfy them.
+    // Looks up each of the 5000 articles, from 1 upwards. The name "a" and the subject text "-"
+    // set these entries apart from the ones above, so neither can satisfy a search for the other.
     for (int n = 1; n <= 5000; ++n)
         NEWS_IndexFrom(index, &m, (std::to_string(n) + " a").c_str(), "-");
     const std::string html(BUF_Data(&m.buffer), m.buffer.length);
@@ -553,7 +573,17 @@
     ASSERT_NE(std::string::npos, eight) << html.substr(0, 400);
     ASSERT_NE(std::string::npos, seven) << html.substr(0, 400);
     EXPECT_LT(eight, seven);
-    EXPECT_NE(std::string::npos, html.find("#6 &quot;(No subject)&quot; - </A>"));
+    size_t at = html.find("#6 &quot;(No subject)&quot; - </A>");
+    ASSERT_NE(std::string::npos, at);
+    // Each search starts at the entry found before it, so the entries must also be in the order of
+    // their From lines. Only article 7 has a subject of its own.
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string entry = "<LI><A HREF=\"news:" + number + "@x\">#" + number + " &quot;" +
+                                  (n == 7 ? "Seven" : "-") + "&quot; - a</A>";
+        at = html.find(entry, at);
+        ASSERT_NE(std::string::npos, at) << entry;
+    }
     EXPECT_EQ(std::string::npos, html.find("99999"));
 }
 
